The statement timeout is meant to stop a server that goes silent from holding a caller, but two waits escape it. Sending a statement with large values blocks for as long as the server does not read them. Right after a connection opens, setting the session's statement limit also waits for its answer without any bound. Both waits should end with the usual database error soon after the timeout, and a connection that never confirms its session setup should count as unreachable. A large upload that is slow but still moving must not fail because of this.

The timeout in this class has one purpose: a PostgreSQL server that stops responding must not hold the calling thread. await already does this for the answer to a statement. It computes a deadline of m_timeout plus one second, polls the socket and drops the connection when nothing arrives. However, that deadline only starts once await runs, and await receives the outcome of the send as its bool sent argument. Whatever time the send takes has therefore passed before any clock starts.

That matters because a libpq connection is in blocking mode unless told otherwise, and nothing in connect changes the mode. PQsendQueryPrepared is asynchronous only in the sense that it does not wait for the result. In blocking mode it still waits until the whole message has been handed to the kernel. Small statements fit in the socket buffer and the call returns at once. A large bound value does not fit, so the call waits for the server to read.

Take m_timeout at 5000 ms and a bound value of 40 MB of text, and suppose the server process is stopped just before the call. Under the present lines PQsendQueryPrepared fills the socket buffer and then waits inside libpq for room that never comes. The deadline of 6000 ms in await is never computed, because await has not been entered. The caller is held until the server resumes or the operating system gives up on the connection.

The second unbounded wait is in connect. Once the handshake succeeds, it runs the SET statement_timeout command through PQexec, which sends and then waits for the result with no limit. The handshake has connect_timeout, but that setting no longer applies once the connection is established. The server's statement_timeout cannot help either, since this is the command that sets it. A server that completes the handshake and then goes silent holds the constructor, or whichever call is reconnecting, indefinitely.

Both problems have the same cure: put the connection in non-blocking mode and let a single loop do the sending and the receiving. In that mode the PQsend functions queue what the kernel will not take and return, and PQflush reports whether something is still queued. I move the loop out of await into a free function, collect, which takes a PGconn. connect needs it before m_conn is set, so a function tied to m_conn would not serve there.

A cheaper fix would be to keep blocking mode and set a send timeout on the socket. That means reaching beneath libpq to a descriptor it owns, and the way libpq reacts to such a timeout is not something I want to depend on. Another thought is to start the deadline before the send, but a deadline does nothing while the thread sits inside a blocking call. Non-blocking mode is the documented libpq route, and poll is already in use here.

While data is queued, collect polls for both reading and writing. Reading matters even during an upload, because the server can itself be blocked trying to send us something and will not read our data until we take its own. PQconsumeInput is safe to call when only the write side is ready, so one call after every successful poll covers both cases. Once PQflush returns 0, the loop polls for input alone, exactly as await does now.

The deadline needs some care. Today the clock starts after the send has finished, so a 40 MB value crossing a slow link in ten seconds succeeds with a 5000 ms timeout, provided the statement itself is quick. A single fixed deadline covering the send as well would make that upload fail after six seconds. So collect renews the deadline whenever poll reports the socket writable, which means the server's side has made room. A stalled server is caught and a slow one that keeps reading is not.

With that rule, the stopped server in the example ends differently. PQsendQueryPrepared returns 1 with most of the 40 MB still queued, and collect flushes what it can and polls. No room appears, so about 6000 ms after the socket last took data, poll returns 0. The caller gets an SqlError made of the statement text and "no answer from the database in time", the same message that a missing answer produces today. The cost of the rule is that a server reading in a trickle can hold a caller longer than the timeout, as it already can.

Dropping the connection deserves a thought too, since PQfinish tries to send a termination message first. On a blocking connection whose send buffer is full, that attempt could itself wait. On a non-blocking one libpq gives up on it, so the cleanup after a stalled upload does not bring the hang back. Because m_conn becomes null, ensureConnected opens a fresh connection on the next call.

collect has to report two different things: a result, which may itself carry an SQL error, and a connection that can no longer be used. I return a small struct with a separate lost flag instead of treating an empty reason as success, because a libpq error message can be empty. await turns lost into SqlError after closing the connection, and passes everything else to checked. A serialization failure therefore still becomes SqlConflict, which retryingConflicts relies on. A send that fails outright, with sent false, keeps its present path through checked.

In connect, a lost connection during the SET fills m_lastError and leaves m_conn null, which is already how a failed handshake is signalled. ensureConnected then throws its "unreachable" error, and the constructor presumably reports the same reason in its own words. One consequence is visible to callers: if the server closes the connection during the SET, connect now fails immediately, where today it stores a dead connection. An error result from the SET stays ignored, since the session still works and collect's own deadline still covers its statements.

A poll that returns a negative value is still treated as no answer in time. I considered retrying when a signal interrupts the wait, but that is a separate question, and a shutdown might rely on the current behaviour. The timeout of 0 ms also keeps its meaning for statements: the one-second margin is all the time they get, and the SET now has that same second.

A test should use a server that completes the handshake and then says nothing, and check that the constructor throws SqlError within the timeout plus the margin. A second should stop the server's backend, bind a value of many megabytes and expect the timeout error within a similar bound, followed by a working statement once a server is reachable again. A third should read a large value slowly through a proxy, for longer than the timeout overall, and expect success. That last test protects the renewed deadline, which is the part most easily simplified away later.

@@ -1,7 +1,8 @@
 /*
- * PostgresDb implements SqlDatabase over libpq. Every statement is sent asynchronously and
- * collected by await under a deadline, so a server that stops answering cannot hold a caller past
- * the timeout. SQL written with ?N is rewritten to $N and prepared once per connection, cached by
+ * PostgresDb implements SqlDatabase over libpq. Connections are non-blocking: collect sends what a
+ * statement has queued and gathers its answer under a deadline, so a server that stops reading or
+ * answering cannot hold a caller past the timeout, while a slow upload that still moves may go on.
+ * SQL written with ?N is rewritten to $N and prepared once per connection, cached by
  * its text in m_prepared; connect empties that cache because prepared statements live on the
  * server's connection. PostgresCursor gathers bound values as text, runs the statement on its
  * first step and then walks the rows of that one result. checked turns serialization failures and
@@ -58,6 +59,58 @@
         count = std::max(count, n);
     }
     return out;
+}
+
+// What collect brings back: the command's result, or why the connection can no longer be used.
+struct Answer {
+    PGresult* result = nullptr;
+    bool lost = false;
+    std::string why;
+};
+
+// Sends what is still queued on a non-blocking connection and collects the command's last result.
+// The server's own statement_timeout answers first; the margin of a second only catches a server
+// that reads or answers nothing.
+Answer collect(PGconn* conn, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = timeout + std::chrono::seconds(1);
+    auto deadline = Clock::now() + limit;
+    PGresult* result = nullptr;
+    int unsent = 0;
+    // PQflush gives 0 when everything is sent, 1 while a part waits for room, -1 on failure.
+    while ((unsent = PQflush(conn)) >= 0) {
+        // Results are read while libpq can deliver them without blocking. Only the last one is
+        // kept, and a null result marks the end of the command.
+        while (PQisBusy(conn) == 0) {
+            PGresult* next = PQgetResult(conn);
+            if (next == nullptr) {
+                return {result, false, {}};
+            }
+            PQclear(result);
+            result = next;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Input is watched during the upload too: the server may be waiting for us to read.
+        const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{PQsocket(conn), static_cast<short>(events), 0};
+        // When the deadline has already passed, poll is skipped and the case is treated as a
+        // timeout.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            PQclear(result);
+            return {nullptr, true, "no answer from the database in time"};
+        }
+        if (PQconsumeInput(conn) == 0) {
+            break;
+        }
+        // Room to write means the server is still reading, so a slow upload gets more time.
+        if ((p.revents & POLLOUT) != 0) {
+            deadline = Clock::now() + limit;
+        }
+    }
+    PQclear(result);
+    return {nullptr, true, firstLine(PQerrorMessage(conn))};
 }
 
 class PostgresCursor : public SqlCursor {
@@ -167,14 +220,27 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     // statement_timeout is in milliseconds, so the default of 5000 gives "SET statement_timeout =
-    // 5000". The result of the SET is freed unchecked.
+    // 5000".
     const std::string limit = "SET statement_timeout = " + std::to_string(m_timeout.count());
-    PQclear(PQexec(conn, limit.c_str()));
+    // From here on sends only queue what the socket does not take; collect sends the rest.
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, limit.c_str()) != 1) {
+        m_lastError = firstLine(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    // An error result of the SET is ignored, but a server that does not answer it is unreachable.
+    const Answer answer = collect(conn, m_timeout);
+    PQclear(answer.result);
+    if (answer.lost) {
+        m_lastError = answer.why;
+        PQfinish(conn);
+        return;
+    }
     m_conn = conn;
 }
 
 void PostgresDb::ensureConnected() {
-    // await sets m_conn to null after a timeout, so the next call reconnects here.
+    // await sets m_conn to null when the connection is lost, so the next call reconnects here.
     if (m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK) {
         return;
     }
@@ -189,37 +255,15 @@
         // A failed send has no result; checked then takes the message from the connection.
         return checked(nullptr, what);
     }
-    // The server's own statement_timeout answers first; this margin only catches a server that
-    // answers nothing.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout + std::chrono::seconds(1);
-    PGresult* result = nullptr;
-    for (;;) {
-        // Results are read while libpq can deliver them without blocking. Only the last one is
-        // kept, and a null result marks the end of the command.
-        while (PQisBusy(m_conn) == 0) {
-            PGresult* next = PQgetResult(m_conn);
-            if (next == nullptr) {
-                return checked(result, what);
-            }
-            PQclear(result);
-            result = next;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{PQsocket(m_conn), POLLIN, 0};
-        // When the deadline has already passed, poll is skipped and the case is treated as a
-        // timeout.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0 || PQconsumeInput(m_conn) == 0) {
-            PQclear(result);
-            const std::string why = ready <= 0 ? "no answer from the database in time"
-                                               : firstLine(PQerrorMessage(m_conn));
-            // The connection is in an unknown state; the next call opens a fresh one.
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            throw SqlError(std::string(what) + ": " + why);
-        }
-    }
+    const Answer answer = collect(m_conn, m_timeout);
+    if (answer.lost) {
+        // The connection is in an unknown state; the next call opens a fresh one. Being
+        // non-blocking, it does not make PQfinish wait for a server that has stopped reading.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw SqlError(std::string(what) + ": " + answer.why);
+    }
+    return checked(answer.result, what);
 }
 
 PGresult* PostgresDb::checked(PGresult* result, const char* what) {
@@ -264,6 +308,8 @@
     // The values are padded to the highest ?N. If a statement uses ?1 and ?2 but only ?1 was
     // bound, two values are sent and the second is NULL.
     all.resize(static_cast<std::size_t>(std::max(count, it->second.parameters)), nullptr);
+    // libpq copies the values, so large ones may still be partly unsent when the send returns;
+    // await sends the rest.
     PGresult* result =
         await(PQsendQueryPrepared(m_conn, it->second.name.c_str(), static_cast<int>(all.size()),
                                   all.data(), nullptr, nullptr, 0) == 1,
